The test hook sometimes takes a new message box, dialog or window for one it has already handled. This happens when the new one occupies the memory of an earlier one that has since been destroyed. Such a message box is neither reported nor answered, so it stays open and the test waits on it. A dialog or window in that position goes missing from the report, and a dialog that should be rejected is not. Each newly created box, dialog and window should be treated as new, while one that still exists is handled only once, as today.

closeMessageBoxes, reportDialogs and reportWindows all remember what they have dealt with in the same way. Each has a function-local static QSet of raw pointers, skips an object when seen.contains says its pointer is there, and otherwise inserts the pointer and carries on. In these three functions nothing takes a pointer out again, so an address that enters a set stays there for the life of the process.

An address identifies an object only while that object is alive. Once a QMessageBox is destroyed, the next one can be constructed in the same memory. That is likely for a box that is a local variable of a function called twice, and it is quite possible for heap objects of equal size. The hook then finds the old address in seen and hits the continue, although it has never looked at this box.

The message box case hurts most, because everything after that continue is skipped: the new box is neither reported nor answered. If the program runs it modally, it waits for a click that never comes. In reportDialogs the same mistake loses the DIALOG line and also the comparison with BRENNOVA_TEST_REJECT, so a dialog the test wants rejected stays open. In reportWindows it loses only the WINDOW line, but a test waiting for that line is stuck just the same. Since it all depends on where memory happens to be reused, the effect can come and go between builds.

As an example, take two boxes shown one after the other, both at address A. Under the present lines the first finds A absent, inserts it and is handled. The second is visible, but seen.contains returns true for A and the loop moves on. With the new lines, the first box leaves a QPointer to itself stored under A, and that QPointer becomes null when the box is destroyed. The second box finds a null QPointer under A, counts as new, replaces the entry with a pointer to itself and is handled like the first. If the first box is still alive at the next pass, its QPointer is not null and it is skipped, exactly as now.

I considered removing the address when the object emits destroyed. That works, but it needs a connection per object that refers to a static container, and I would then have to consider objects that die after the container during process exit. Another option is to drop entries that are absent from the current list of top-level widgets. That depends on a pass happening between the end of one box and the start of the next, and nothing guarantees one. Forgetting objects as soon as they are hidden would be wrong as well, because a dialog that is hidden and shown again would be reported twice. A QPointer needs neither a connection nor a well-timed pass, and the hook already uses it for the dialog it is about to reject.

The three functions need the same rule, so I put it in one small class, SeenObjects, with a single method that both checks and records. Each function keeps its own static instance, because a QMessageBox is also a QDialog and has a window, and one function's record must not hide an object from another. The call has to come last in the condition, after the isVisible test. Otherwise an object that exists but is not shown yet would be recorded too early and skipped once it appears.

An entry whose address is never reused remains as a null QPointer. That costs a few bytes per destroyed object, which does not matter in a test process, and the present sets grow in the same way. With the sets gone, the QSet include has no further use here and goes too.

A test should open two message boxes in turn in the same storage, destroying the first before constructing the second, and expect two BOX lines and both boxes closed. A second case should hide and show one living dialog and expect a single DIALOG line. Existing tests that count report lines probably do not rely on a line being lost this way, but that is worth checking.

@@ -53,7 +53,6 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,15 +84,37 @@
     void openUrl(const QUrl &url) { report(QStringLiteral("OPEN\t") + url.toString()); }
 };
 
+// The objects a function here has already dealt with. An address alone does
+// not tell one object from another: a box made after an earlier one was
+// destroyed may well get the same memory. The pointer kept for an address
+// is null once the object that was there is destroyed, so that the next
+// object there counts as new.
+class SeenObjects
+{
+public:
+    // Whether the object was not known yet; it is from then on, for as long
+    // as it lives.
+    bool addIfNew(QObject *object)
+    {
+        QPointer<QObject> &known = m_objects[object];
+        if (known)
+            return false;
+        known = object;
+        return true;
+    }
+
+private:
+    QHash<QObject *, QPointer<QObject>> m_objects;
+};
+
 void closeMessageBoxes()
 {
-    static QSet<QMessageBox *> seen;
+    static SeenObjects seen;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box || !box->isVisible() || seen.contains(box))
-            continue;
-        seen.insert(box);
+        if (!box || !box->isVisible() || !seen.addIfNew(box))
+            continue;
         QStringList buttons;
         const auto boxButtons = box->buttons();
         for (QAbstractButton *b : boxButtons)
@@ -124,13 +145,12 @@
 
 void reportDialogs()
 {
-    static QSet<QDialog *> seen;
+    static SeenObjects seen;
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         auto *dialog = qobject_cast<QDialog *>(widget);
-        if (!dialog || qobject_cast<QMessageBox *>(dialog) || !dialog->isVisible() || seen.contains(dialog))
-            continue;
-        seen.insert(dialog);
+        if (!dialog || qobject_cast<QMessageBox *>(dialog) || !dialog->isVisible() || !seen.addIfNew(dialog))
+            continue;
         report(QStringLiteral("DIALOG\t") + dialog->objectName());
         if (!dialog->objectName().isEmpty() && dialog->objectName() == qEnvironmentVariable("BRENNOVA_TEST_REJECT")) {
             QPointer<QDialog> target(dialog);
@@ -144,12 +164,11 @@
 
 void reportWindows()
 {
-    static QSet<QWindow *> seen;
+    static SeenObjects seen;
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        if (!window->isVisible() || seen.contains(window))
-            continue;
-        seen.insert(window);
+        if (!window->isVisible() || !seen.addIfNew(window))
+            continue;
         report(QStringLiteral("WINDOW\t%1\t%2").arg(QString::fromLatin1(window->metaObject()->className()), window->title()));
     }
 }
